The stage-select tests leave parts of the pause menu's behaviour unproven. No run ends with the menu closed by Escape and the stage still going. The check that quitting gives the screen back is made only after the second of two rounds, never for the survivor stage or for a menu opened with the stage's pause button. An extra stage load during those two rounds would also go unnoticed. Cover these cases, and check that pausing alone does not unload the stage. Keep the existing checks, because regressions here would strand players in or outside a stage.

These tests play a timed input script against the headless program, then read the log and a state dump taken at the end of the run. The dump shows a single moment, so whatever the shell does in the middle of a script can only be inferred from the log or from totals such as the game time. That is the root of the gaps here.

The first gap is closing the menu. The existing survivor-stage test ends while the game is paused, and its final check says so: game time is near 6.5 and "stands still while paused". A menu that Escape has closed is therefore never what the dump shows. The game time does depend on the earlier closing, but a failure there would only appear as a wrong number, with nothing to say whether the flag, the menu object or the clock was at fault.

I want a run that stops after the closing and does nothing more. With a press on SurvivorButton at 1 s, Escape at 6 s and again at 6.5 s, and an end at 8 s, the game stands still for half a second. The expected game time is 8 minus 0.5, which is 7.5. At that moment scene 4 should still be active, Game_Manager.CurrentStage should be 4, Game_Manager.PauseMenuIsOpened should be false and no PauseMenu object should remain.

An alternative is to alter the existing survivor script so that it ends with the menu closed. That would give up its checks on the open menu, since one dump cannot show both states. A separate test costs one more program run, but it keeps the old coverage whole and gives the closing a test name of its own.

The second gap is quitting. The checks that the stage-select screen is back sit at the end of the two-round test, so they describe the state after the second quit. They cover the active scene and its name, the cleared stage number, the closed menu, four tags that must be gone and one InicialScreenCanvas. No check in that group depends on which stage ran, so the same expectations should hold for a quit from the survivor stage.

I therefore move those checks into expect_screen_is_back, which takes the state dump, and call it from the old test and from a new one. Copying the block would work too, but the two lists of tags could then drift apart. ST_Manager.Player01IsOnStage stays in the two-round test. It is a flag of the stage's manager, and I would have to confirm that the survivor stage treats it the same way before asking for it there.

The new quit test loads the survivor stage at 1 s, presses PauseButton at 6 s and QuitButton at 7 s, and ends at 8 s. One second is spent paused, so game time should be near 7. The pause button and Escape probably open the same shell menu, and in that case the quit button behaves the same after either. The test still matters because it joins two paths that have so far been checked apart: opening from the button and leaving the stage.

The timing of that script needs some care. The two-round run lasts 10 s and its second pause ends at 9 s, so its dump is taken one second after the last quit. I keep the same one-second gap between the quit at 7 s and the dump at 8 s, so the new test demands no faster unload than the old one does. The tolerance of 0.05 s on game time also stays as it is.

The third gap is in the log checks of the two-round test. They search for the first "STAGE 1is been loaded", the first "Unloads Stage" and the first "STAGE 2is been loaded", and compare those positions. Suppose one press loads its stage twice, so that the log holds "Stage is been loaded" three times. The first hits are still found in the right order and the unload count can still be 2, so none of the present log checks has to fail. With a count of the load message expected to be 2, the same log gives 3 and fails.

The opposite mistake, an unload that nobody asked for, deserves a check as well. In the survivor test I add that "Unloads Stage" occurs zero times, and the closing test asks for the same. The two-round test already expects exactly two such messages for two quits, so a run without a quit should have none. If pausing unloaded the stage, the failure would then name the cause and print the log.

One cost of a shared function is that a failed expectation reports a line inside it rather than in the test. Each test calls it once and GoogleTest prints the name of the failing test, so the source stays clear without a trace message. The function uses EXPECT checks only, which means that a wrong scene does not hide an object left behind. A dump with Player01 counted as 1, for example, still prints "Player01 left behind", just as the loop does now.

Little else has to change. The comment on kStageSelectScene says that the second test expects that index once both stages are gone, which stops being accurate when another test relies on it too, so I reword it. The program itself needs no change, because the new expectations follow from behaviour that the tests already rely on. What they should pin down is that Escape closes the menu and leaves the stage alone, that quitting restores the screen after either way of pausing, and that each round loads one stage.

@@ -15,8 +15,8 @@
 using game::testing::read_file;
 using game::testing::run_headless;
 
-// Scene index handed to run_headless as the start scene, and again the index the second test
-// expects to be active once both stages are gone.
+// Scene index handed to run_headless as the start scene, and again the index expected to be active
+// once a stage has been quit.
 constexpr int kStageSelectScene = 6;
 
 // Each search restarts one character past the last hit, so overlapping matches count too: "aa" in
@@ -25,6 +25,21 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What the dump has to show after a quit, whichever stage ran and however its pause menu was
+// opened: the shell is the active scene again with its one canvas, and no object with one of the
+// tags below is left.
+void expect_screen_is_back(const nlohmann::json& state) {
+  EXPECT_EQ(state["scene"], kStageSelectScene);
+  EXPECT_EQ(state["scene_name"], "STAGE SELECT");
+  EXPECT_EQ(state["statics"]["Game_Manager.CurrentStage"], 0);
+  EXPECT_EQ(state["statics"]["Game_Manager.PauseMenuIsOpened"], false);
+  const nlohmann::json& objects = state["objects"];
+  for (const char* tag : {"PauseMenu", "StageCanvas", "Player01", "StageTriggerFront"}) {
+    EXPECT_EQ(objects.value(tag, 0), 0) << tag << " left behind";
+  }
+  EXPECT_EQ(objects.value("InicialScreenCanvas", 0), 1);
 }
 
 // One script covers three things: the load, a press that has to be ignored while the stage runs,
@@ -48,6 +63,7 @@
   // the same way.
   EXPECT_NE(log.find("STAGE 4is been loaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("Opens Pause Menu"), std::string::npos) << "the stage's own pause stays shut\n" << log;
+  EXPECT_EQ(count_of(log, "Unloads Stage"), 0) << "pausing alone keeps the stage loaded\n" << log;
 
   EXPECT_EQ(state["scene"], 4) << "the stage is the active scene";
   const nlohmann::json& statics = state["statics"];
@@ -67,6 +83,26 @@
   EXPECT_FLOAT_EQ(state["audio"]["looping"]["AudioBackGround_Speaker"]["volume"].get<float>(), 0.25f);
   // Frozen from 6 to 6.5 s and again from 7 s on.
   EXPECT_NEAR(state["time"].get<double>(), 6.5, 0.05) << "game time stands still while paused";
+}
+
+// The test above ends with the menu open again, so its dump cannot show a closed one. Here nothing
+// follows the Escape at 6.5 s, and the dump shows the stage running on without the menu.
+TEST(StageSelectProgram, EscapeClosesThePauseMenuAndTheStageRunsOn) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path("data"));
+  folder.write("play.txt",
+               "1 click SurvivorButton\n"
+               "6 key Escape\n"
+               "6.5 key Escape\n");
+  const nlohmann::json state = run_headless(folder.path(), kStageSelectScene, 8);
+  const std::string log = read_file(folder.path("log.txt"));
+  EXPECT_EQ(count_of(log, "Unloads Stage"), 0) << log;
+  EXPECT_EQ(state["scene"], 4) << "the stage is still the active scene";
+  EXPECT_EQ(state["statics"]["Game_Manager.CurrentStage"], 4);
+  EXPECT_EQ(state["statics"]["Game_Manager.PauseMenuIsOpened"], false);
+  EXPECT_EQ(state["objects"].value("PauseMenu", 0), 0);
+  // Frozen from 6 to 6.5 s only.
+  EXPECT_NEAR(state["time"].get<double>(), 7.5, 0.05) << "game time runs again once the menu is closed";
 }
 
 // Two full rounds of load, pause and quit, with a different stage each time, because only a second
@@ -91,24 +127,37 @@
   ASSERT_NE(first, std::string::npos) << log;
   ASSERT_NE(unload, std::string::npos) << log;
   ASSERT_NE(second, std::string::npos) << log;
+  // The searches above stop at the first hit, so a stage loaded twice shows only in the count.
+  EXPECT_EQ(count_of(log, "Stage is been loaded"), 2) << log;
   EXPECT_LT(first, unload);
   EXPECT_LT(unload, second);
   // The order checks above use the first unload only; the count adds the one after the second
   // stage.
   EXPECT_EQ(count_of(log, "Unloads Stage"), 2) << log;
 
-  EXPECT_EQ(state["scene"], kStageSelectScene);
-  EXPECT_EQ(state["scene_name"], "STAGE SELECT");
-  EXPECT_EQ(state["statics"]["Game_Manager.CurrentStage"], 0);
-  EXPECT_EQ(state["statics"]["Game_Manager.PauseMenuIsOpened"], false);
+  expect_screen_is_back(state);
   EXPECT_EQ(state["statics"]["ST_Manager.Player01IsOnStage"], false);
-  const nlohmann::json& objects = state["objects"];
-  for (const char* tag : {"PauseMenu", "StageCanvas", "Player01", "StageTriggerFront"}) {
-    EXPECT_EQ(objects.value(tag, 0), 0) << tag << " left behind";
-  }
-  EXPECT_EQ(objects.value("InicialScreenCanvas", 0), 1);
   // Of the 10 s run, 4 to 5 s and 8 to 9 s are spent paused, which leaves 8 s of game time.
   EXPECT_NEAR(state["time"].get<double>(), 8.0, 0.05) << "game time runs again after each quit";
 }
 
+// In the rounds above Escape opens the menu. Here the stage's pause button does, on the survivor
+// stage, and the quit has to give back the same screen.
+TEST(StageSelectProgram, QuitAfterThePauseButtonLeavesTheSurvivorStage) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path("data"));
+  folder.write("play.txt",
+               "1 click SurvivorButton\n"
+               "6 click PauseButton\n"
+               "7 click QuitButton\n");
+  const nlohmann::json state = run_headless(folder.path(), kStageSelectScene, 8);
+  const std::string log = read_file(folder.path("log.txt"));
+  EXPECT_NE(log.find("STAGE 4is been loaded"), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "Unloads Stage"), 1) << log;
+
+  expect_screen_is_back(state);
+  // Frozen from 6 to 7 s.
+  EXPECT_NEAR(state["time"].get<double>(), 7.0, 0.05) << "game time runs again after the quit";
+}
+
 }  // namespace
